When an image is saved in a format other than the one it holds and the write fails, the image is left changed. It reports the target format, and the object that held the picture, with settings such as a JPEG quality, is gone. A caller that retries or carries on is then working with a different image. After a failed write, whether it returns 0 or throws, the image should hold its former object, type and picture again, and GetLastError should still give the writer's message. Successful saves keep the new type as today.

Writer turns the image into the target format before anything reaches the file. It calls TakeOver on the new object and then assigns that object to m_pImpl, which deletes the former one. Both SaveFile versions then call SaveFile on the new object and return its result. The existing comment in Writer states the consequence outright: the image keeps the new type even if the write itself fails.

This matters because a failed save should be harmless to the thing being saved. The refusals already work that way, since Writer returns null before TakeOver when the target type has no implementation or cannot save. Only a write that starts and then fails alters the image. A caller that receives 0 cannot tell from the result which of the two happened, because both give 0.

Take an image that holds a 24-bit BMP, so GetFileType returns 0, and save it with type 1, JPG. Suppose the JPEG writer returns 0. Under the present code SaveFile returns 0 and GetFileType now returns 1. With the change SaveFile still returns 0, but GetFileType returns 0 again and the picture is back in the CImageBMP object it came from.

The second example goes the other way and shows why the type alone is not enough. An image holds a CImageJPG whose quality was set to 80, and a save with type 0 fails. Today the CImageJPG is deleted in Writer, so the 80 is lost with it. A later save as JPG builds a new CImageJPG, which starts at its default quality of 30. With the former object put back, its quality is still 80.

That second case decides between two ways of restoring. The shorter one remembers the former type and asks MakeImplementation for a new object of that type after a failure. It would restore the type and the pixels but not the quality, and it would allocate memory on a failure path. Keeping the former object alive until the outcome is known avoids both problems, and it costs nothing in pixels because TakeOver moves the picture instead of copying it.

Keeping the object alive raises the question of who owns it. Writer is a private member that returns only the implementation to write with, and its declaration has to stay as it is. So I let Writer release the former object instead of deleting it, and each SaveFile remembers the pointer it held before the call. A raw pointer that carries ownership is not something I like, so I keep its path very short: the next thing SaveFile does with a non-null result is to construct a CWriteAttempt, which takes ownership. Neither the release, the move into m_pImpl nor that constructor can throw, so there is no point at which the object can leak.

CWriteAttempt compares the held object with the remembered pointer. If they are the same, the type did not change and there is nothing to own or undo. If they differ, Writer replaced the object, and the remembered one goes into a unique_ptr. The comparison is safe because the former object has not been freed, so the new one cannot have the same address.

A failure can arrive in two forms. The per-format writers return 0 for most problems, but the JPEG implementation is documented to rethrow a file-layer failure once libjpeg has been left. Handling only the zero result would leave the image converted in exactly the cases where the file could not be written. Write therefore catches everything, puts the former object back and rethrows with a bare throw, so the caller receives the same exception as before.

I considered doing the restoration in the destructor of CWriteAttempt, which would cover both forms with less code. The restoration copies a message string, though, and a failed allocation inside a destructor would terminate the program. An explicit PutBack called from the catch block and from the zero-result branch avoids that. It also moves the picture and swaps the objects before it copies the string, so the image is already whole if the copy fails.

The message needs this separate step. GetLastError reads from the held object, and after a failed conversion today that is the writer, so the caller gets libjpeg's text. If I only put the former object back, GetLastError would return whatever that object had recorded earlier, perhaps an old decoder warning. PutBack therefore copies the writer's message to the former object, even when it is empty, so GetLastError gives the same answer after a failed save as it does now.

The same-type path stays as simple as it is. When the held object already has the requested type, Writer returns it if it can save and null otherwise, and m_pImpl is not touched. CWriteAttempt then owns nothing and PutBack returns at once. A failed save of a BMP as BMP leaves the same CImageBMP in place, with the message its own writer left.

On success the former object is deleted when the CWriteAttempt goes out of scope at the end of SaveFile, and the image keeps the target type. A caller that saves a GIF as BMP and then asks for the type still gets 0. A pointer from GetImplementation that was taken before a successful conversion is still invalid afterwards, as it is now, while one taken before a failed conversion now stays valid.

One assumption remains to be checked. PutBack takes the picture back from the failed writer, so it relies on the writers leaving their pixels alone when they fail. They probably do, since writing has no reason to discard the source. If one of them cleared its picture, the former object would come back empty, which is no worse for the pixels than the present behaviour.

A test should create a BMP image with known pixels and make a save as JPG fail, once with a result of 0 and once with a thrown file-layer failure if the test can provoke one. After each it should check that GetFileType returns 0, that GetImplementation returns the same pointer as before and that the pixels are unchanged. A JPG image with a quality of 80 and a failing save as BMP should still report 80. A successful save as JPG should leave GetFileType at 1, and a save as GIF should still return 0 and leave the image as it was.

@@ -1,7 +1,8 @@
 /*
  * Chooses the per-format object that holds a picture and forwards reading, writing and creation to
  * it. Reads go through Reader, which may replace the held object before decoding; writes go
- * through Writer, which moves the picture into an object of the target format. Both get new
+ * through Writer, which moves the picture into an object of the target format, and then through
+ * CWriteAttempt, which puts the former object back when the write fails. Reader and Writer get new
  * objects from MakeImplementation, whose null result for a format without an implementation ends
  * the call with 0.
  */
@@ -9,12 +10,66 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "orvel/Pictures/ImaTga.h"
 #include "orvel/Pictures/Imabmp.h"
 #include "orvel/Pictures/Imagif.h"
 #include "orvel/Pictures/Imajpg.h"
 #include "platform/pivrel/Exception.h"
+
+namespace {
+
+// One write of an image's picture through the object that CImage::Writer chose. When Writer has put
+// an object of another type in place, the former object belongs to this class until the outcome is
+// known: it is deleted after a successful write and put back, with the picture, after a failed one.
+class CWriteAttempt {
+public:
+    // a_pFormer is the object that was held before the call of Writer. If it is still held, the
+    // type did not change and there is nothing to undo; otherwise it is owned here from now on.
+    CWriteAttempt(std::unique_ptr<CImageImpl>& a_pHeld, CImageImpl* a_pFormer)
+        : m_pHeld(a_pHeld), m_pFormer(a_pHeld.get() != a_pFormer ? a_pFormer : nullptr)
+    {
+    }
+    CWriteAttempt(const CWriteAttempt&) = delete;
+    CWriteAttempt& operator=(const CWriteAttempt&) = delete;
+
+    // Writes to a file handle or a file name and returns the writer's result.
+    template <typename T>
+    int Write(T* a_pTarget)
+    {
+        int nResult = 0;
+        try {
+            nResult = m_pHeld->SaveFile(a_pTarget);
+        } catch (...) {
+            // A failure of the file layer may arrive as an exception; the caller still gets it.
+            PutBack();
+            throw;
+        }
+        if (nResult == 0)
+            PutBack();
+        return nResult;
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_pFormer == nullptr)
+            return;
+        // The picture was moved, not copied, so the failed writer holds the only one.
+        m_pFormer->TakeOver(*m_pHeld);
+        m_pHeld.swap(m_pFormer);
+        // After the swap m_pFormer is the failed writer. Its message says why the write failed, so
+        // it has to outlive the writer for GetLastError.
+        m_pHeld->SetLastMessage(m_pFormer->GetLastMessage());
+        m_pFormer.reset();
+    }
+
+    std::unique_ptr<CImageImpl>& m_pHeld;
+    std::unique_ptr<CImageImpl> m_pFormer;
+};
+
+} // namespace
 
 CImage::CImage() = default;
 CImage::~CImage() = default;
@@ -73,16 +128,20 @@
 
 CImageImpl* CImage::Writer(int a_nType)
 {
-    // Dereferences m_pImpl unchecked, so both SaveFile versions test IsValid first.
+    // Dereferences m_pImpl unchecked, so both SaveFile versions test IsValid first. An object that
+    // already has the type writes the picture itself and stays the held one, whatever the outcome.
     if (m_pImpl->GetType() == a_nType)
         return m_pImpl->CanSave() ? m_pImpl.get() : nullptr;
     std::unique_ptr<CImageImpl> pNew = MakeImplementation(a_nType);
     if (pNew == nullptr || !pNew->CanSave())
         return nullptr;
     // Runs only once the new object is known to be able to save; before this point a refusal
-    // leaves the picture untouched. Afterwards the image keeps the new type, even if the write
-    // itself fails.
+    // leaves the picture untouched. Afterwards the image keeps the new type if the write succeeds;
+    // if it fails, CWriteAttempt puts the former object back.
     pNew->TakeOver(*m_pImpl);
+    // Released, not deleted: the calling SaveFile still has the pointer and must hand it to a
+    // CWriteAttempt, which owns the former object from then on.
+    static_cast<void>(m_pImpl.release());
     m_pImpl = std::move(pNew);
     return m_pImpl.get();
 }
@@ -111,8 +170,10 @@
     ASSERT(fp);
     if (!IsValid() || a_nType == CXIMAGE_FORMAT_UNKNOWN)
         return 0;
-    CImageImpl* pWriter = Writer(a_nType);
-    return pWriter != nullptr ? pWriter->SaveFile(fp) : 0;
+    CImageImpl* const pFormer = m_pImpl.get();
+    if (Writer(a_nType) == nullptr)
+        return 0;
+    return CWriteAttempt(m_pImpl, pFormer).Write(fp);
 }
 
 int CImage::SaveFile(const char* imageFileName, int a_nType)
@@ -122,8 +183,10 @@
         a_nType = TypeFromName(imageFileName);
     if (!IsValid() || a_nType == CXIMAGE_FORMAT_UNKNOWN)
         return 0;
-    CImageImpl* pWriter = Writer(a_nType);
-    return pWriter != nullptr ? pWriter->SaveFile(imageFileName) : 0;
+    CImageImpl* const pFormer = m_pImpl.get();
+    if (Writer(a_nType) == nullptr)
+        return 0;
+    return CWriteAttempt(m_pImpl, pFormer).Write(imageFileName);
 }
 
 bool CImage::Create(int32_t a_nWidth, int32_t a_nHeight, int a_nDepth, int a_nType)
